`albumtool list` always prints the album's keys followed by every item. In an album with hundreds of photos, someone checking a few pages or looking for pictures that are not in the album has to filter the output themselves, and a script also has to skip the key lines first.

Let the command narrow its listing: `--pages` with numbers and ranges such as `1,4-6`, `--kind image|text`, `--missing` for missing pictures, and `--no-keys` to leave out the keys. They should combine and work with `--json` too. A malformed page list or kind should be an error. Without these options the listing stays as it is.

The command has two output paths, and neither makes a choice. With `--json`, a loop over `album.Items` appends `ItemJson(*item)` for every item. In text mode, one loop prints every key as `name=value` and a second loop prints a tab-separated line for every item. The only options passed to `ParseArgs` are the flags `--password-stdin` and `--json`, and the set of options that take a value is empty. So the caller cannot say which items matter.

That is awkward because albums in this program hold hundreds of camera photos. The questions a person asks of a listing are usually narrow: what is on pages 4 to 6, which texts does the album have, which pictures are gone. The text output can be filtered with ordinary tools, but the page is a bare leading number, the missing mark is a suffix on the file name, and the key lines come first in a different format. The command has all three facts as typed fields on `TAlbumItem`, so it is the better place to do the selecting.

I want the selection to live in one object that both output paths consult. `TItemFilter` holds the page ranges, an optional kind and a missing-only flag, and its `Shows` method answers for one item. If each loop tested the options itself, the text and JSON listings could drift apart, and a listing that shows different items depending on its format would be hard to trust.

The tests in `Shows` are joined by "and", while the page ranges are joined by "or" among themselves. An item passes when it lies in at least one range, has the requested kind, and is missing if that was asked for. A filter with nothing set passes every item. That default keeps the plain command's items unchanged, because the loops still visit `album.Items` in the same order and skip nothing.

For pages I considered a single number, or a pair of options for the first and last page. A comma-separated list of numbers and ranges covers both, and it is the form people know from print dialogs. `ParsePages` splits at commas, then at the first hyphen of each part, and stores every part as a first and last page. A single number becomes a range whose two ends are equal, so `Shows` needs one comparison only, inclusive at both ends.

Bad page input needs a clear refusal. If `4-` or `0` were read leniently, the command would print an empty or surprising listing, and the user could take that as a fact about the album. Each number therefore has to parse and lie between 1 and `kMaxAlbumPage`, which is 10000 and is the album's own upper limit for page numbers. A backwards range such as `6-4` gets its own message, because its numbers are fine and only their order is wrong. The errors are `TUsageError`, the type this function already throws for its argument problems.

Here are two inputs with their results. With `--pages 1,4-6` the present code stops in `ParseArgs`, which throws "unknown option --pages". Under the new code the value becomes the ranges 1 to 1 and 4 to 6, so an item on page 5 is listed and an item on page 3 is not. With `--pages 4-`, the text after the hyphen is empty and `toInt` fails. The command then reports that `--pages` needs page numbers from 1 to 10000 or ranges of them, such as 1,4-6, not "4-".

For the kind, `TextToKind` looks like the obvious reader, but it takes a default and returns that for text it does not recognise. A typing mistake such as `--kind txt` would then silently select one of the two kinds. I compare the value with the names the listing itself prints, ignoring case, and throw when neither matches. This also means a user can copy `Text` or `Image` straight out of a listing.

That comparison would be the third place that spells out "Text" and "Image", after `ItemJson` and the item `printf`. I move the choice into a small `KindName` function and use it in all three. Both outputs still show exactly `Text` for `ikText` and `Image` otherwise, so nothing that parses the listing notices. `ItemJson` keeps its local `text` flag, since it needs it further down for the decoded text field.

Leaving out the keys deserves its own option and should not follow from the filters. Someone who lists page 3 may still want the title, and a script may want all items without keys. With `--no-keys` the text output starts directly at the item lines, and the JSON object has no "keys" member at all. An empty "keys" object would suggest an album without keys, which is misleading. Since `QJsonObject` sorts its members by name, building the root in two inserts prints the same document as today when the keys are wanted.

When keys and a filter are used together, `ItemCount` and `PageCount` could be mistaken for the size of the selection. They are properties of the album and I leave them alone, because a key whose meaning depends on an option would be worse. The help text says so explicitly, along with the rule that an item must meet all the selecting options.

The order of checks matters a little. I build the filter right after the check for one ALBUM argument and before the path is tested or the album is loaded. A mistake in `--pages` or `--kind` is therefore reported immediately, without first asking for the password of a protected album. The existing message for a wrong number of arguments still comes first, as it does now.

An empty selection is not a failure. `--missing` on a complete album lists no items and returns 0, with an empty "items" array under `--json`. The combination `--kind text --missing` will probably always be empty, because the missing mark belongs to picture items, but it is a consistent question with a consistent answer, so I do not forbid it. A script that wants a failing status can test whether the output of `--no-keys --missing` is empty.

Tests should pin down that the plain text and JSON listings are the same as before. Beyond that, they should cover a page list mixing a number and a range, including both ends of the range, each kind in lower and mixed case, `--missing` on an album with one absent picture, and a combination of options where an item meets only one. The refusals worth a case are `0`, `4-`, `6-4`, an empty value and an unknown kind. Finally, `--no-keys` should be checked in both formats, with the JSON case asserting that "keys" is absent.

@@ -1,5 +1,10 @@
-// albumtool list: the album keys and one line per item.
+// albumtool list: the album keys and one line per item, or per item the options pick.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,12 +21,21 @@
 namespace {
 
 const char* kHelp =
-    "usage: albumtool list ALBUM [--json] [--password-stdin]\n"
+    "usage: albumtool list ALBUM [--pages PAGES] [--kind image|text] [--missing]\n"
+    "                            [--no-keys] [--json] [--password-stdin]\n"
     "Prints the album's keys, then one line per item: page, kind, file name,\n"
     "placement, comment and the picture's size (WIDTHxHEIGHT, empty for texts and\n"
     "missing pictures), separated by tabs; a picture missing from the album is\n"
     "marked \"(missing)\" after its file name. Only the pictures' headers are read.\n"
     "ALBUM is an .abm file, a self-running album or an album folder.\n"
+    "\n"
+    "  --pages PAGES      only the items on these pages: numbers and ranges separated\n"
+    "                     by commas, such as 3 or 1,4-6\n"
+    "  --kind image|text  only the pictures or only the texts\n"
+    "  --missing          only the pictures missing from the album\n"
+    "  --no-keys          leaves out the album's keys (\"keys\" with --json)\n"
+    "An item is listed when it meets all of the options given. The keys, ItemCount and\n"
+    "PageCount among them, describe the whole album whatever items are listed.\n"
     "\n"
     "  --json  one JSON object instead: \"keys\" (the album's keys as above) and\n"
     "          \"items\", each with page, kind, file, missing, comment, text (texts),\n"
@@ -38,13 +52,16 @@
   return S(t);
 }
 
+// The kind's name in both forms of the listing; --kind takes it too, in any letter case.
+const char* KindName(TItemKind kind) { return kind == TItemKind::ikText ? "Text" : "Image"; }
+
 // The fields every placement string begins with (picture and text layers alike), read
 // leniently: a field that is missing or not a number comes out as null, so one odd item
 // does not hide the others.
 QJsonObject ItemJson(const TAlbumItem& item) {
   const bool text = item.Kind == TItemKind::ikText;
   QJsonObject o{{"page", item.Page},
-                {"kind", text ? "Text" : "Image"},
+                {"kind", KindName(item.Kind)},
                 {"file", item.FileName},
                 {"missing", item.Missing},
                 {"comment", item.Comment},
@@ -78,17 +95,75 @@
   return o;
 }
 
+// Which items the listing shows: those that pass every test set here, by default all.
+struct TItemFilter {
+  std::vector<std::pair<int, int>> pages;  // first and last page of each range; empty: any page
+  std::optional<TItemKind> kind;           // unset: both kinds
+  bool missingOnly = false;
+
+  bool Shows(const TAlbumItem& item) const {
+    if (missingOnly && !item.Missing) return false;
+    if (kind && item.Kind != *kind) return false;
+    return pages.empty() || std::any_of(pages.begin(), pages.end(), [&item](const auto& range) {
+             return range.first <= item.Page && item.Page <= range.second;
+           });
+  }
+};
+
+// The --pages value: page numbers and FIRST-LAST ranges separated by commas. Anything else is
+// refused, so a typing mistake does not pass for an album without such items.
+std::vector<std::pair<int, int>> ParsePages(const std::string& value) {
+  auto page = [&value](const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > kMaxAlbumPage)
+      throw TUsageError("--pages needs page numbers from 1 to " + std::to_string(kMaxAlbumPage) +
+                        " or ranges of them, such as 1,4-6, not \"" + value + "\"");
+    return number;
+  };
+  std::vector<std::pair<int, int>> pages;
+  const QStringList parts = Q(value).split(',');
+  for (const QString& part : parts) {
+    const auto dash = part.indexOf('-');
+    const int first = page(dash < 0 ? part : part.left(dash));
+    const int last = dash < 0 ? first : page(part.mid(dash + 1));
+    if (last < first) throw TUsageError("--pages has a range that runs backwards: " + S(part));
+    pages.emplace_back(first, last);
+  }
+  return pages;
+}
+
+// The filter the command's options ask for.
+TItemFilter ParseFilter(const TArgs& args) {
+  TItemFilter filter;
+  if (args.Has("--pages")) filter.pages = ParsePages(args.Value("--pages"));
+  if (args.Has("--kind")) {
+    // TextToKind would turn an unknown word into its default; here it is an error.
+    const QString name = Q(args.Value("--kind"));
+    for (const TItemKind kind : {TItemKind::ikImage, TItemKind::ikText})
+      if (name.compare(QLatin1String(KindName(kind)), Qt::CaseInsensitive) == 0) filter.kind = kind;
+    if (!filter.kind) throw TUsageError("--kind needs image or text");
+  }
+  filter.missingOnly = args.Has("--missing");
+  return filter;
+}
+
 }  // namespace
 
 // Loads only the album's headers, collects its keys in a fixed order, then prints either one JSON
-// object or key=value lines followed by tab-separated item lines.
+// object or key=value lines followed by tab-separated item lines; the options may leave out the
+// keys and some of the items.
 static int RunList(const std::vector<std::string>& argv) {
   if (WantsHelp(argv)) {
     std::fputs(kHelp, stdout);
     return 0;
   }
-  const TArgs args = ParseArgs(argv, {}, {"--password-stdin", "--json"});
+  const TArgs args = ParseArgs(argv, {"--pages", "--kind"},
+                               {"--password-stdin", "--json", "--missing", "--no-keys"});
   if (args.positional.size() != 1) throw TUsageError("list needs one ALBUM (see --help)");
+  // Read before the album is opened, so a mistake shows before any password question.
+  const TItemFilter filter = ParseFilter(args);
+  const bool showKeys = !args.Has("--no-keys");
   // Only the headers are read: the pictures are never extracted in full.
   const std::string path = args.positional[0];
   if (!QFileInfo::exists(Q(path))) throw TUsageError("no such file: " + path);
@@ -136,21 +211,26 @@
     // QJsonObject keeps its keys sorted by name, so the JSON keys do not follow the text order.
     for (const auto& [name, value] : keys) keyObject.insert(QLatin1String(name), value);
     QJsonArray items;
-    for (const auto& item : album.Items) items.append(ItemJson(*item));
-    const QJsonObject root{{"keys", keyObject}, {"items", items}};
+    for (const auto& item : album.Items)
+      if (filter.Shows(*item)) items.append(ItemJson(*item));
+    QJsonObject root;
+    if (showKeys) root.insert("keys", keyObject);
+    root.insert("items", items);
     std::fputs(QJsonDocument(root).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
   }
   // Values are flattened so a multi-line title cannot break the one-key-per-line format.
-  for (const auto& [name, value] : keys) std::printf("%s=%s\n", name, Flat(value).c_str());
+  if (showKeys)
+    for (const auto& [name, value] : keys) std::printf("%s=%s\n", name, Flat(value).c_str());
   for (const auto& item : album.Items) {
+    if (!filter.Shows(*item)) continue;
     const std::string file = Flat(item->FileName) + (item->Missing ? " (missing)" : "");
     const std::string size =
         item->HasPicture()
             ? std::to_string(item->FullWidth()) + "x" + std::to_string(item->FullHeight())
             : std::string();
     std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", item->Page,
-                item->Kind == TItemKind::ikText ? "Text" : "Image", file.c_str(),
+                KindName(item->Kind), file.c_str(),
                 Flat(item->Placement).c_str(), Flat(item->Comment).c_str(), size.c_str());
   }
   return 0;
